Undo and redo of recorded chamber edits are checked too loosely in the chamber edit tests. The random test compares the chamber only after the whole history is undone and after it is all redone, so a wrong step that a later one covers up goes unseen. The region move test never undoes its moves, and the extrusion test never looks at the chamber between undo and redo. In these three tests, please check the whole chamber after every undo and redo step, naming the failing step. Also cover a new edit made after some edits were undone.

The random test applies 60 edits per round and closes the batch after each one, so each effective edit becomes its own history entry. It keeps two snapshots, `initial` and `final`. It then calls `Undo` once per entry and compares with `initial`, and calls `Redo` once per entry and compares with `final`. However many entries there are, the chamber is compared only twice per round.

That leaves room for errors that cancel out. Suppose voxel (2, 2, 0) is open at the start, entry 5 makes it solid and entry 9 opens it again. If the undo of entry 9 wrongly left the voxel open, the undo of entry 5 would open it anyway, and the comparison with `initial` would succeed. On the way forward, the redo of entry 5 makes the voxel solid and the redo of entry 9 opens it, so the comparison with `final` succeeds too. A user who undoes a single step would see the wrong chamber, while the test would pass.

Even when the present test does fail, it says little. Its message holds only the round number, so someone would have to search through dozens of entries for the one that broke. Comparing after each step solves both problems, because the first mismatch is then the faulty step itself.

The two hand-written cases are weaker in a different way. The region move test records one move up and one move down and checks a few voxels after each, but it never calls `Undo`. The extrusion test does call `Undo` and `Redo`, but directly after one another, so an undo that restored nothing would still leave the expected result in place for the checks.

The region move case also shows why the ends of a history are not enough. The column starts with z = 0 and z = 1 solid. The move up makes z = 2 solid as well, and the move down opens z = 2 again, so the column ends up as it began. Comparing only the start and the end of that history could not tell two working undos from two that did nothing. The state between the two moves is the one that matters.

I therefore want a list of snapshots with one state for the start and one more per history entry. `ChamberSnapshot` already suits this: it covers the size and every cell of the grid, including cells beyond the current size. It does not hold the selection, which is fine here, because the replayed edits concern voxels and walls.

Two small helpers carry the idea. `CloseEdit` ends the batch and appends the resulting state when the undo count has grown. `ExpectStepwiseReplay` walks back through the list with `Undo` and forward again with `Redo`, comparing at each step. I prefer this to writing the loops into the random test alone, since the hand-written cases need the same walk with only one or two entries.

An edit without effect needs care, because the random test produces some and they file no entry. Appending a state for them would shift the list against the history, and every later comparison would be off by one. When the count does not grow, `CloseEdit` instead requires the chamber to equal the last known state. That adds a useful check of its own: the chamber must not change without a way to undo the change. The chamber's recorded edits are meant to work only through the undo manager, so this should hold.

The walk takes the number of steps from the list and not from the whole history, so it also works when older entries exist. It checks the undo count after going back and again after going forward. In the random test the list must be exactly one longer than the undo count, which I assert before the walk, so the count after the undos must be 0, just as the test demands today. The lower limit of more than 10 entries also stays.

Inside the walk I use `ASSERT_TRUE` for the comparisons. Once one step is wrong, the following ones start from a wrong chamber and would only add noise. The message names the entry, counted from 1, and whether it was an undo or a redo. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken round does not run on into the next, and a `SCOPED_TRACE` keeps the round number in the output.

With 40 entries in a round, for example, the present lines make 2 comparisons. The new ones make 40 on the way back and 40 on the way forward. In the case of entries 5 and 9 above, the walk stops at "undo of entry 9", because the state recorded after entry 8 has the voxel solid. Both ends remain covered: the first state in the list is the starting pattern, and the last is the chamber after all 60 edits. The cost is up to 61 snapshots in memory per round, which is small for a test.

In the extrusion test, opening the voxel and copying the flag share one batch, so the list must hold exactly 2 states. I take the first after the direct `SetSolid`, since that call is not recorded and an undo must not take it back. The replay ends with a redo, so the existing checks still look at what the redo rebuilt. In the region move test the replay comes after both moves and before the last three checks, and the list must hold 3 states.

One path is missing from the random test altogether: it never edits after an undo. The new case builds a pillar with three edits at z = 0, 1 and 2, undoes two of them, and then makes a solid voxel at (5, 2, 0). After the two undos the redo count is 2. After the new edit the undo count must be 2 and the redo count 0, since `EndBatch(true)` asks for the redo entries to be cleared. I cut the list back to two states before the new edit, so the walk then covers the history that remains: the pillar's first voxel and the new one.

After that walk I also check directly that (2, 2, 1) is open and (5, 2, 0) is solid. These two checks say in plain terms what the snapshots express as a whole, namely that the discarded pillar voxel has not come back and the new one has. I leave out a redo on an empty redo list, because that concerns the undo manager on its own and is probably better tested there.

@@ -17,6 +17,41 @@
 namespace {
 
 using ChamberEdits = EditorWorldTest;
+
+// Closes the batch of one edit and notes the chamber it leaves. The list starts with the chamber
+// before the first edit and gains one state per history entry, so states[i] is the chamber after
+// entry i. An edit that files no entry must have left the chamber as it was.
+void CloseEdit(std::vector<ChamberSnapshot>& states)
+{
+    const int entriesBefore = Manager().GetUndoCount();
+    Manager().EndBatch(true);
+    if (Manager().GetUndoCount() > entriesBefore)
+        states.push_back(ChamberSnapshot::Take());
+    else
+        EXPECT_TRUE(ChamberSnapshot::Take() == states.back()) << "changed without a history entry";
+}
+
+// Undoes the entries the list covers, newest first, and redoes them. The chamber is compared after
+// every step: with the two ends alone, a wrong step could be covered up by a later one. Stops at
+// the first mismatch, which is the step at fault.
+void ExpectStepwiseReplay(const std::vector<ChamberSnapshot>& states)
+{
+    const int entries = static_cast<int>(states.size()) - 1;
+    const int filed = Manager().GetUndoCount();
+    ASSERT_GE(filed, entries);
+    for (int i = entries; i > 0; --i)
+    {
+        Manager().Undo();
+        ASSERT_TRUE(ChamberSnapshot::Take() == states[i - 1]) << "undo of entry " << i;
+    }
+    EXPECT_EQ(Manager().GetUndoCount(), filed - entries);
+    for (int i = 1; i <= entries; ++i)
+    {
+        Manager().Redo();
+        ASSERT_TRUE(ChamberSnapshot::Take() == states[i]) << "redo of entry " << i;
+    }
+    EXPECT_EQ(Manager().GetUndoCount(), filed);
+}
 
 // The selection is a box 2 x 3 x 1 voxels in size, with both corners inside it. Only the second
 // corner counts as the selection end.
@@ -221,8 +256,9 @@
     Chamber().SetSolid(IntVector3D(2, 2, 1), true);
     // Voxel z = 2 takes the state of z = 1, and z = 1 that of z = 0, so the column now fills z = 0
     // to 2 and z = 3 stays open.
+    std::vector<ChamberSnapshot> states{ChamberSnapshot::Take()};
     Chamber().MoveRegionVoxelsWithUndo(IntVector3D(2, 2, 0), IntVector3D(2, 2, 2), IntVector3D(0, 0, 1));
-    Manager().EndBatch(true);
+    CloseEdit(states);
     EXPECT_TRUE(Chamber().IsSolid(IntVector3D(2, 2, 1)));
     EXPECT_TRUE(Chamber().IsSolid(IntVector3D(2, 2, 2)));
     EXPECT_FALSE(Chamber().IsSolid(IntVector3D(2, 2, 3)));
@@ -233,7 +269,11 @@
     // = 2 takes the open state of z = 3. Starting at the top instead would carry one state down
     // through the whole column.
     Chamber().MoveRegionVoxelsWithUndo(IntVector3D(2, 2, 0), IntVector3D(2, 2, 3), IntVector3D(0, 0, -1));
-    Manager().EndBatch(true);
+    CloseEdit(states);
+    // The second move brings the column back to its first shape, so only the state between the two
+    // moves shows that each of them is undone and redone.
+    ASSERT_EQ(states.size(), 3u);
+    ExpectStepwiseReplay(states);
     EXPECT_TRUE(Chamber().IsSolid(IntVector3D(2, 2, 0)));
     EXPECT_TRUE(Chamber().IsSolid(IntVector3D(2, 2, 1)));
     EXPECT_FALSE(Chamber().IsSolid(IntVector3D(2, 2, 2)));
@@ -247,13 +287,15 @@
     // Set directly, outside the history, so that the recorded edits are only the opening of the
     // voxel and the copying of the flag.
     Chamber().SetSolid(IntVector3D(3, 3, 0), true);
+    std::vector<ChamberSnapshot> states{ChamberSnapshot::Take()};
     Chamber().SetSolidWithUndo(IntVector3D(3, 3, 0), false, false);
     Chamber().CopyWallFlagsWithUndo(IntVector3D(3, 3, 1), IntVector3D(3, 3, 0), 2);
-    Manager().EndBatch(true);
-    // Both edits were closed into one batch, so one undo and one redo cover them. The checks then
-    // look at what the redo rebuilt, not at the result of the first run.
-    Manager().Undo();
-    Manager().Redo();
+    CloseEdit(states);
+    // Both edits were closed into one batch, so one undo and one redo cover them. The undo must
+    // bring back the solid voxel and its old flags. The checks then look at what the redo rebuilt,
+    // not at the result of the first run.
+    ASSERT_EQ(states.size(), 2u);
+    ExpectStepwiseReplay(states);
     EXPECT_FALSE(Chamber().IsSolid(IntVector3D(3, 3, 0)));
     EXPECT_TRUE(Chamber().IsQuindleable(IntVector3D(3, 3, 0), 2));
 }
@@ -306,8 +348,38 @@
     EXPECT_FALSE(Chamber().IsNearSurface(IntVector3D(4, 2, 1)));
 }
 
+// A new edit made after an undo takes the place of the undone ones: they can no longer be redone,
+// and undo and redo walk through the edits that are left.
+TEST_F(ChamberEdits, EditAfterUndoReplacesTheUndoneEdits)
+{
+    std::vector<ChamberSnapshot> states{ChamberSnapshot::Take()};
+    // A pillar that grows by one voxel per edit.
+    for (int z = 0; z < 3; ++z)
+    {
+        Chamber().SetSolidWithUndo(IntVector3D(2, 2, z), true, false);
+        CloseEdit(states);
+    }
+    ASSERT_EQ(states.size(), 4u);
+    Manager().Undo();
+    Manager().Undo();
+    EXPECT_EQ(Manager().GetRedoCount(), 2);
+    // What remains is the start and the state after the first edit.
+    states.resize(2);
+    EXPECT_TRUE(ChamberSnapshot::Take() == states.back());
+
+    Chamber().SetSolidWithUndo(IntVector3D(5, 2, 0), true, false);
+    CloseEdit(states);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(Manager().GetUndoCount(), 2);
+    EXPECT_EQ(Manager().GetRedoCount(), 0);
+    ExpectStepwiseReplay(states);
+    EXPECT_FALSE(Chamber().IsSolid(IntVector3D(2, 2, 1)));  // undone and replaced
+    EXPECT_TRUE(Chamber().IsSolid(IntVector3D(5, 2, 0)));
+}
+
 // Random recorded edits, each its own history entry, undone entry by entry
-// to the initial chamber and redone to the final one.
+// to the initial chamber and redone to the final one, with the chamber
+// compared after every step.
 TEST_F(ChamberEdits, RandomEditsUndoAndRedoExactly)
 {
     // A fixed seed makes a failing run repeatable with the same build. Another compiler or library
@@ -333,7 +405,8 @@
             Chamber().SetSolid(voxel(), true);
         for (int i = 0; i < 40; ++i)
             Chamber().SetQuindleable(voxel(), pick(0, 5), true);
-        const ChamberSnapshot initial = ChamberSnapshot::Take();
+        std::vector<ChamberSnapshot> states{ChamberSnapshot::Take()};
+        SCOPED_TRACE(testing::Message() << "round " << round);
 
         const int editCount = 60;
         for (int i = 0; i < editCount; ++i)
@@ -361,25 +434,20 @@
                 break;
             }
             // Closes the batch after each edit, so that each undo takes back one edit. An edit
-            // without effect adds no entry.
-            Manager().EndBatch(true);
+            // without effect adds no entry and no state.
+            CloseEdit(states);
         }
-        const ChamberSnapshot final = ChamberSnapshot::Take();
 
         // The count is read from the manager, since it can be lower than the number of edits
         // tried. The lower limit guards against a run in which hardly anything was recorded and
         // the comparisons would prove little.
         const int entries = Manager().GetUndoCount();
         ASSERT_GT(entries, 10);
-        for (int i = 0; i < entries; ++i)
-            Manager().Undo();
-        EXPECT_EQ(Manager().GetUndoCount(), 0);
-        EXPECT_TRUE(ChamberSnapshot::Take() == initial) << "round " << round;
+        // The starting pattern and one state per entry: the replay below covers the whole history.
+        ASSERT_EQ(states.size(), static_cast<size_t>(entries) + 1);
         // As many redos as undos must lead back to the final state, which also shows that undoing
         // kept the entries for reuse.
-        for (int i = 0; i < entries; ++i)
-            Manager().Redo();
-        EXPECT_TRUE(ChamberSnapshot::Take() == final) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectStepwiseReplay(states));
         // Empties the history before the next round resets the chamber; old entries would
         // otherwise be counted and undone against a different starting state.
         Manager().Clear();
